The CUPS print tests render each job's pages to files whose names repeat from one case of a test to the next. When a page fails to render, the picture of an earlier case is read in its place, so a case can pass on pages it never printed, or fail with a code from another job. Each job's pages must be read only from files of that job, and a page that cannot be rendered must be reported as such. The tests should also fetch pages and read their QR Codes in one common way, with every existing check kept.

The tests in this fixture that look at paper repeat the same sequence, three of them with one step left out: delete the queue's output, go to the table's first record, print, wait for the queue, read the pages and decode the QR Codes. Each test spells the sequence out and picks a file stem for the rendered pages. The stem is where the trouble lies, because several tests use one fixed stem inside a loop over cases.

`ReadCupsPages` converts the PostScript to a PDF called after the stem, renders each page to a PNG called after the stem and the page number, and ignores the exit codes of both programs. It takes the number of pages from the PostScript, not from the rendered files. So when a conversion fails on the second case of a loop, the file of the first case is still in the folder and is loaded as if it were new.

The picture test shows the worst outcome. It reads its pages under the stem "partial" for one suffix after another, and the expectations are the same for each: one page, dark at (48, 4) and not dark at (48, 12). Suppose the jpg job renders correctly and the conversion of the gif job fails before it writes anything. The PostScript still announces one page, "partial.pdf" is still the jpg document, and all three checks pass for gif without any gif page having been looked at.

The copy and page index test fails instead, but with a misleading value. Its pages and its cropped cells both use "counters", pages counted from 1 and cells from 0, so the two sets overwrite each other. In the case with one column that shows `indexes`, cell 3 is saved as "counters-3.png" and holds "Lot 2/1/4". If page 3 of the `PageCnt` case then fails to render, that picture is loaded, and the comparison reports "Lot 2/1/4" where "Lot 1/6" is expected. Someone reading that would search the tag engine for a fault that lies in the rendering.

I want the fixture to own the file names. `NewStem` counts up a member, `FStemCount`, and returns a stem that the test has not used before. Both the page reader and the QR Code reader take their stems from it, so neither can meet a file of the other or of an earlier case. With a fresh stem, the gif page that fails to render has no file to fall back on, and its image is null.

A null image should say what happened, so `ArrivedPages` checks each page's image and names the page that cannot be rendered. This matters because `DarkOnLabel` returns false for a point outside the image, so an `EXPECT_FALSE` on a null page is satisfied by nothing at all. In the example, gif now fails with "page 1 cannot be rendered", and in the counter example the failure names page 3 before any code is compared.

I considered only adding the suffix or the case number to each stem in place. That repairs today's loops, but it leaves the rule to whoever writes the next one, and the clash between pages and cells would need a separate repair. Deleting the old files before each job is another way, but it needs to know every name that `ReadCupsPages` makes. A counter in the fixture needs neither.

The printing itself is split in two. `PrintedPages` is for jobs that are expected to succeed: it removes the old output, goes to the first record, prints and returns the pages. `ArrivedPages` only waits and reads, because the PDF test and the picture test expect `Print` to throw and still want to see the label that went out before the error. Those two keep their own `Print` calls, so the check for `EVantrelError` and the check of the message remain as they are.

The wait was an `ASSERT_TRUE` in each test, and that macro cannot be used in a function that returns a value. `ArrivedPages` therefore records the failure with `ADD_FAILURE` and returns no pages. The size, PDF, counter and picture tests assert the page count next, so they stop there as before. The serial test compares the list of codes, and an empty list cannot equal the expected one, so it fails as well.

The size test is the one whose stems were already distinct, since they contain the size and the turn. It still gains from the common way. It collects the reads of all five cases and decodes them after the loop, where the trace with the case's name no longer applies. Decoding inside the loop puts a wrong code under its case. For 60 by 40 with two copies of three records, the expected list is Lot 1, Lot 1, Lot 2, Lot 2, Lot 3, Lot 3, the same values that `i / c.Copies + 1` gives today.

The cost is that `RunSideBySide` runs once per case in that test instead of once for all of them. The six pages of the first case are still decoded together, and the other four cases have one page each, so I accept a few more rounds for a clearer failure. `ReadPageCodes` also saves each page image again before decoding it, as the serial test already does, and this keeps a single road to the decoder.

One detail changes in the serial test. It prints without calling `FTable.First()`, while `PrintedPages` always does. The label there is probably independent of the table, since its values are serials and page numbers, and moving to the first record can only leave more records ahead of the job. The previews of the first case are taken before any such move, so they see the table exactly where they see it now.

The queue that is waited on becomes `FCups.Queue()` in all cases, where some tests pass `FLabel->FPrinterName`. `MakeLabel` probably gives the label that same queue, so this should be the same wait. In the picture test, `output` stays because the test still removes the file before its failing job; in the tests that no longer touch the file directly, the variable goes.

No program behaviour is involved, so what has to be pinned down is that the old checks survive: page counts, sizes, dark and light points, codes in order and thrown errors are all still compared with the same values. The new check on the image is the only added condition, and it holds whenever a page was really rendered. On a healthy setup every test should therefore reach the same verdict as today, and on a broken one the failure points at the rendering.

@@ -67,9 +67,46 @@
     return added;
   }
 
+  // A name that no file of the test starts with yet: what one job or one reading leaves in the folder
+  // is never taken for another's.
+  QString NewStem() { return QString("files%1").arg(++FStemCount); }
+
+  // Prints records of the table from its first one on and gives the pages that the queue wrote.
+  std::vector<TCupsPage> PrintedPages(int copies, int records, bool systemCopies)
+  {
+    QFile::remove(FCups.Output());
+    FTable.First();
+    FLabel->Print(copies, records, systemCopies, 0, QDate(2024, 3, 1), false, {});
+    return ArrivedPages();
+  }
+
+  // The pages of the job sent last, also of one that stopped after some labels. A job that does not
+  // arrive (it gives no pages) and a page that cannot be rendered fail the test.
+  std::vector<TCupsPage> ArrivedPages()
+  {
+    if (!AwaitCupsOutput(FCups.Queue(), FCups.Output())) {
+      ADD_FAILURE() << "the queue wrote no output";
+      return {};
+    }
+    const std::vector<TCupsPage> pages = ReadCupsPages(FCups.Output(), FDir.path(), NewStem());
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_FALSE(pages[i].Image.isNull()) << "page " << i + 1 << " cannot be rendered";
+    return pages;
+  }
+
+  // The QR Code of each page, in page order.
+  QList<QByteArray> ReadPageCodes(const std::vector<TCupsPage>& pages)
+  {
+    std::vector<QImage> pictures;
+    for (const TCupsPage& page : pages)
+      pictures.push_back(page.Image);
+    return ReadQRCodes(pictures);
+  }
+
   // The QR Codes that ZXingReader reads in pictures, in their order; each picture is saved first.
-  QList<QByteArray> ReadQRCodes(const std::vector<QImage>& pictures, const QString& stem)
-  {
+  QList<QByteArray> ReadQRCodes(const std::vector<QImage>& pictures)
+  {
+    const QString stem = NewStem();
     std::vector<TProgramRun> reads;
     for (size_t i = 0; i < pictures.size(); ++i) {
       const QString png = FDir.filePath(QString("%1-%2.png").arg(stem).arg(i));
@@ -86,6 +123,7 @@
   const TCupsTestQueue FCups;
   TDataTable FTable;
   std::unique_ptr<TLabelPrint> FLabel;
+  int FStemCount{0};
 };
 
 } // namespace
@@ -102,28 +140,17 @@
     int Records;
   };
   const TCase cases[] = {{60, 40, 0, 2, 3}, {40, 20, 0, 1, 1}, {100, 50, 0, 1, 1}, {100, 150, 0, 1, 1}, {60, 40, 1, 1, 1}};
-  const QString output = FCups.Output();
-  std::vector<TProgramRun> reads;
-  std::vector<QByteArray> expected;
   for (const TCase& c : cases) {
-    const QString name = QString("%1x%2-turn%3").arg(c.Width).arg(c.Height).arg(c.Turn);
-    SCOPED_TRACE(name.toStdString());
+    SCOPED_TRACE(QString("%1x%2-turn%3").arg(c.Width).arg(c.Height).arg(c.Turn).toStdString());
     MakeLabel(c.Width, c.Height, c.Turn);
-    QFile::remove(output);
-    FTable.First();
-    FLabel->Print(c.Copies, c.Records, true, 0, QDate(2024, 3, 1), false, {});
-    ASSERT_TRUE(AwaitCupsOutput(FLabel->FPrinterName, output));
-    const std::vector<TCupsPage> pages = ReadCupsPages(output, FDir.path(), name);
+    const std::vector<TCupsPage> pages = PrintedPages(c.Copies, c.Records, true);
     ASSERT_EQ(pages.size(), size_t(c.Copies * c.Records));
     ExpectPagesAtLabelSize(pages, FLabel->FPrinterName, c.Turn, c.Width, c.Height);
-    for (size_t i = 0; i < pages.size(); ++i) {
-      reads.emplace_back("ZXingReader", QStringList{"-format", "QRCode", pages[i].Png});
-      expected.push_back(QString("Lot %1").arg(i / c.Copies + 1).toUtf8());
-    }
-  }
-  RunSideBySide(reads);
-  for (size_t i = 0; i < reads.size(); ++i)
-    EXPECT_EQ(ParseZXingOutput(reads[i].Out).Bytes, expected[i]) << reads[i].Args.last().toStdString();
+    QList<QByteArray> expected;
+    for (int i = 0; i < c.Copies * c.Records; ++i)
+      expected << QString("Lot %1").arg(i / c.Copies + 1).toUtf8();
+    EXPECT_EQ(ReadPageCodes(pages), expected);
+  }
 }
 
 // A record whose PDF page cannot be drawn stops the job before its page: the queue gets the labels of
@@ -137,16 +164,12 @@
   auto* pdf = Place(std::make_unique<TLabelPdf>(FLabel.get()), QRectF(40, 2, 16, 16));
   pdf->SetPathPara(folder + "[#(field1)#].pdf");
   const QString queue = FCups.Queue();
-  const QString output = FCups.Output();
   FTable.First();
   EXPECT_THROW(FLabel->Print(1, 2, false, 0, QDate(2024, 3, 1), false, {}), EVantrelError);
-  ASSERT_TRUE(AwaitCupsOutput(queue, output));
-  const std::vector<TCupsPage> pages = ReadCupsPages(output, FDir.path(), "pdf-stops");
+  const std::vector<TCupsPage> pages = ArrivedPages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(DarkOnLabel(pages[0], 0, 42, 10));
-  std::vector<TProgramRun> reads{{"ZXingReader", {"-format", "QRCode", pages[0].Png}}};
-  RunSideBySide(reads);
-  EXPECT_EQ(ParseZXingOutput(reads[0].Out).Bytes, "Lot 1");
+  EXPECT_EQ(ReadPageCodes(pages), QList<QByteArray>{"Lot 1"});
 
   const QString lastJob = NewestJobAttribute(queue, "job-id");
   FLabel->FDataPrintPos1 = 1;
@@ -174,7 +197,6 @@
     {1, true, indexes, {"Lot 1/1/1", "Lot 1/2/2", "Lot 1/3/3", "Lot 2/1/4", "Lot 2/2/5", "Lot 2/3/6"}},
     {1, true, "[#(field1)#]/[#<PageCnt>#]", {"Lot 1/6", "Lot 1/6", "Lot 1/6", "Lot 2/6", "Lot 2/6", "Lot 2/6"}},
   };
-  const QString output = FCups.Output();
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Columns) + " " + c.Text);
     MakeLabel(40, 40, 0);
@@ -182,18 +204,14 @@
     FLabel->FColumnCount = c.Columns;
     FLabel->FColumnMargin = 2_mm;
     FLabel->FPaperWidth = TLength::FromMM(40 * c.Columns + 2 * (c.Columns - 1));
-    QFile::remove(output);
-    FTable.First();
-    FLabel->Print(3, 2, c.SystemCopies, 0, QDate(2024, 3, 1), false, {});
-    ASSERT_TRUE(AwaitCupsOutput(FLabel->FPrinterName, output));
-    const std::vector<TCupsPage> pages = ReadCupsPages(output, FDir.path(), "counters");
+    const std::vector<TCupsPage> pages = PrintedPages(3, 2, c.SystemCopies);
     ASSERT_EQ(pages.size(), size_t(6 / c.Columns));
     std::vector<QImage> cells;
     const double d = 300 / 25.4;
     for (const TCupsPage& page : pages)
       for (int column = 0; column < c.Columns; ++column)
         cells.push_back(page.Image.copy(QRectF(42 * column * d, 0, 40 * d, 40 * d).toRect()));
-    EXPECT_EQ(ReadQRCodes(cells, "counters"), c.Values);
+    EXPECT_EQ(ReadQRCodes(cells), c.Values);
   }
 }
 
@@ -212,7 +230,6 @@
     {"skip 4", 0, true, {"1/1", "2/2", "3/3", "5/4", "6/5", "7/6", "8/7", "9/8"}},
     {"both", 1, true, {"1/1", "2/2", "3/3", "5/4", "1/5", "2/6", "3/7", "5/8"}},
   };
-  const QString output = FCups.Output();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     MakeLabel(40, 40, 0);
@@ -232,14 +249,8 @@
       previews.push_back(image);
     }
     EXPECT_EQ(FLabel->SNs().front()->ValueCur, "1") << "the preview moves no serial";
-    EXPECT_EQ(ReadQRCodes(previews, "preview"), c.Values);
-    QFile::remove(output);
-    FLabel->Print(1, 8, false, 0, QDate(2024, 3, 1), false, {});
-    ASSERT_TRUE(AwaitCupsOutput(FLabel->FPrinterName, output));
-    std::vector<QImage> printed;
-    for (const TCupsPage& page : ReadCupsPages(output, FDir.path(), "serials"))
-      printed.push_back(page.Image);
-    EXPECT_EQ(ReadQRCodes(printed, "printed"), c.Values);
+    EXPECT_EQ(ReadQRCodes(previews), c.Values);
+    EXPECT_EQ(ReadPageCodes(PrintedPages(1, 8, false)), c.Values);
   }
 }
 
@@ -279,8 +290,7 @@
     const QString message = ThrownMessage([this] { FLabel->Print(1, 2, false, 0, QDate(2024, 3, 1), false, {}); });
     EXPECT_TRUE(message.endsWith("Lot 2." + QString(suffix) + ": " + incomplete + "\n" + TLabelPrint::LabelsSentLine(1)))
       << message.toStdString();
-    ASSERT_TRUE(AwaitCupsOutput(queue, output));
-    const std::vector<TCupsPage> pages = ReadCupsPages(output, FDir.path(), "partial");
+    const std::vector<TCupsPage> pages = ArrivedPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(DarkOnLabel(pages[0], 0, 48, 4)) << "record 1's whole picture, black over white";
     EXPECT_FALSE(DarkOnLabel(pages[0], 0, 48, 12));
